The text notation for melodies and chords is too narrow. Melody lines can't write triplets, notes held across other lengths or a bar line, or bar lines that check the count. Chord text allows at most two chords a bar and six qualities. Please support `t` for triplets, `~` for ties and a checked `|` in note text. Also support four chords a bar, with `-` holding the previous one, and the sixth, diminished, half-diminished, augmented, sus2, 7sus4 and add9 chords. A bad note letter, octave, length or bar line should report its position. Existing texts must give the same notes.

The text notation is how a piece gets written here, so its limits are limits on the music. `AddLine` accepts a pitch or `R`, one length letter and an optional dot. Anything after that is taken as the start of the next token. `ParseChord` knows six qualities, and `ChordsOfBar` splits a bar at its first slash and no further.

Triplets show the first gap. In "C5et D5et E5et" the present loop reads "C5e" as a note of 240 ticks, then passes the `t` to `PitchClass`, which throws "bad note letter t". With 480 ticks to the quarter, a triplet eighth is exactly 160 ticks, so the tick grid is already fine enough and only the notation lacks a way to say it. Even a triplet sixteenth is whole, at 120 * 2 / 3 = 80.

Held notes are the second gap. A dot adds half a length, so a half note plus an eighth can't be written as one note. Writing the pitch twice is no substitute, because each token pushes its own `Note`, with its own attack and accent. I therefore want `~` to join lengths inside a single token, so that "C5h~e" has a length of 960 + 240 = 1200 and pushes one note.

The third gap is counting. A line with a missing beat parses without complaint, and everything after it in the same text is early. A `|` that throws unless the current tick is a multiple of `TICKS_PER_BAR` makes the text check itself. It has no effect on the notes when the count is right, and it stays optional.

Ties and bar lines have to work together, since holding over a bar line is a main reason to tie. I allow `|` directly after `~` and check it against the start tick plus the length read so far. Take "C5h~|h" starting at tick 960. The first half ends at 1920, which is a bar line, so the check passes, and one note of 1920 ticks results. At the default legato of 0.92 it sounds for 1766 ticks. The present code throws at the `~`.

The callers pass one string per bar together with a start tick, so a tie that runs past its bar overlaps the next string in time. The composer then opens the next bar with a rest of the held length. That fits how `AddLine` works, because it places notes from the tick it is given and returns the tick after the text. I see no reason to carry state from one call to the next.

I considered adding these marks directly to the existing index arithmetic. The loop already repeats `i < text.size() && text[i] == ...` for each optional mark, and ties need a nested loop over lengths. A small `TextReader` with `Peek` and `Accept` keeps each rule to a line or two. `ParseChord` repeats the same root and accidental logic, so both can share `ReadPitchClass`.

The reader also holds the position, which solves the problem of vague messages. "bad length x" doesn't say which of many tokens is wrong. `PitchClass` and `LengthTicks` become plain lookups that return -1 and 0 for unknown letters, and the reading functions call `Fail`, which names the character and quotes the text. For "C5q D5q E5q | F5w" from tick 0, the message is that the bar line is 1440 ticks into a bar, at character 13. The exception type remains `std::runtime_error`.

The octave needs a check as well. Today the character after the pitch is turned into a number whatever it is, so "Cqq" silently gives an absurd pitch and a quarter length. With the reader, anything but a digit is reported as a bad octave. `Peek` returns '\0' at the end of the text, and since no rule accepts that character, a token that breaks off fails in the same way.

For roots, the sharing must not change results. The chord code adds 11 for a flat and takes the remainder, whereas the note code subtracts 1 and leaves the value unwrapped so that "Cb4" is 59. `ReadPitchClass` follows the note code, and `ParseChord` wraps with `(… + 12) % 12`. "Bb" is still 10, "Cb" is 11 and "B#" is 0. An empty symbol now fails as a bad note letter, so the comment that forbids it has to change.

The new qualities are more rows in the map, since matching is already exact. "m7b5" is safe, because the flat test applies only directly after the root and the `m` comes first. In "Bb6" the `b` is still the accidental and "6" is the quality. The ninth in "add9" is written as interval 2 rather than 14, so that every row stays within one octave like the existing ones.

For `ChordsOfBar` I count the slashes and divide the bar into equal parts. One and two parts give exactly today's ticks and lengths, so "Esus4/E" in bar 3 is still 5760 and 6720 with 960 each. Four parts give 480 each. Three parts have no obvious reading in 4/4, so I reject them with a message instead of guessing at a rhythm. Uneven bars are written with `-`, which lengthens the previous chord. "Am/-/E7/Am" in bar 2 gives Am at 3840 for 960 ticks, E7 at 4800 and Am at 5280 for 480 each. At present, the part after the first slash is "-/E7/Am", which throws. A leading `-` has nothing to hold, so it goes to `ParseChord` and fails there.

The callers loop over the returned chords, and at least the title's strings use `bc.length` directly. Their other accompaniment patterns probably assume a half bar as the shortest chord, which should be checked before a piece uses quarter-bar chords. Existing chord tables can't be affected, because no text with more than one slash parses today.

Tests should first pin down the old notation: "C5q." is pitch 72 and advances 720 ticks, and "Bb3" and "Cb4" are 58 and 59. For the new marks, three triplet eighths should advance 480 with starts at 0, 160 and 320, and a tie should push exactly one note. A bar line should pass at 1920 and throw at 1440, both between tokens and after `~`. For chords, "Bm7b5" should have root 11 and intervals 0, 3, 6 and 10, a bar of three chords should throw, and the `-` example above should return three entries.

@@ -3,7 +3,9 @@
  * MIDI file. AddLine and the chord helpers serve the code that composes a piece; EncodeSmf later
  * expands each note into an on and an off event. TrackChunk sorts those events and only then
  * converts ticks to the deltas the format stores, so notes may be added to a track in any order.
- * Unknown letters or chords, and notes outside the piece, throw std::runtime_error.
+ * Mistakes in the text, bar lines that do not fall on a bar, and notes outside the piece throw
+ * std::runtime_error. The note notation is described at AddLine, the chord notation at ParseChord
+ * and ChordsOfBar.
  */
 #include "music.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Walks over one piece of notation. Peek gives '\0' once the text is used up. No rule of the
+// notation accepts that character, so a token that breaks off fails like any other mistake.
+struct TextReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  char Peek() const { return AtEnd() ? '\0' : text[pos]; }
+  std::string_view Rest() const { return text.substr(pos); }
+
+  // Steps over the next character if it is the wanted one.
+  bool Accept(char wanted) {
+    if (AtEnd() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
+  }
+
+  // Reports a mistake at the next character, counting from 1.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at character " + std::to_string(pos + 1) + " of \"" + std::string(text) + "\"");
+  }
+};
+
+// Returns -1 for anything that is not a note letter.
 int PitchClass(char letter) {
   switch (letter) {
     case 'C': return 0;
@@ -25,12 +51,12 @@
     case 'G': return 7;
     case 'A': return 9;
     case 'B': return 11;
-    default: throw std::runtime_error(std::string("bad note letter ") + letter);
-  }
-}
-
-// With 480 ticks to the quarter every length divides evenly, even a dotted sixteenth: 120 + 60 =
-// 180.
+    default: return -1;
+  }
+}
+
+// With 480 ticks to the quarter every length divides evenly, even a dotted sixteenth, 120 + 60 =
+// 180, and a triplet sixteenth, 120 * 2 / 3 = 80. Returns 0 for an unknown letter.
 int LengthTicks(char letter) {
   switch (letter) {
     case 'w': return 4 * TICKS_PER_QUARTER;
@@ -38,37 +64,79 @@
     case 'q': return TICKS_PER_QUARTER;
     case 'e': return TICKS_PER_QUARTER / 2;
     case 's': return TICKS_PER_QUARTER / 4;
-    default: throw std::runtime_error(std::string("bad length ") + letter);
-  }
+    default: return 0;
+  }
+}
+
+// Reads a note letter and its accidental. The result is left unwrapped: "Cb" gives -1 and "B#"
+// gives 12.
+int ReadPitchClass(TextReader& in) {
+  int pc = PitchClass(in.Peek());
+  if (pc < 0) in.Fail("bad note letter");
+  ++in.pos;
+  if (in.Accept('#')) pc += 1;
+  if (in.Accept('b')) pc -= 1;
+  return pc;
+}
+
+// Octave 4 starts at 60, so "Bb3" is 12 * 4 + 10 = 58. As the pitch class is unwrapped, "Cb4"
+// gives 60 - 1 = 59, the B just below.
+int ReadPitch(TextReader& in) {
+  const int pc = ReadPitchClass(in);
+  const char octave = in.Peek();
+  if (octave < '0' || octave > '9') in.Fail("bad octave");
+  ++in.pos;
+  return 12 * (octave - '0' + 1) + pc;
+}
+
+// Steps over a bar line, which must stand where a bar begins. The message says how far off it is.
+bool AcceptBarLine(TextReader& in, int tick) {
+  if (in.Peek() != '|') return false;
+  const int inBar = tick % TICKS_PER_BAR;
+  if (inBar != 0) in.Fail("bar line " + std::to_string(inBar) + " ticks into a bar");
+  ++in.pos;
+  return true;
+}
+
+// One length letter with its dot or triplet mark.
+int ReadSingleLength(TextReader& in) {
+  const int length = LengthTicks(in.Peek());
+  if (length == 0) in.Fail("bad length");
+  ++in.pos;
+  if (in.Accept('.')) return length + length / 2;
+  if (in.Accept('t')) return length * 2 / 3;
+  return length;
+}
+
+// Adds up the lengths joined by ties. The start tick is needed to check a bar line inside a tie.
+int ReadLength(TextReader& in, int tick) {
+  int length = ReadSingleLength(in);
+  while (in.Accept('~')) {
+    AcceptBarLine(in, tick + length);
+    length += ReadSingleLength(in);
+  }
+  return length;
 }
 
 }  // namespace
 
-// Reads the text in one pass without looking back. "C5q." becomes pitch 72 and a length of 480 +
-// 240 = 720. The tick moves on by the full written length while legato shortens only the sounding
-// part, so articulation never shifts the rhythm.
+// Each token is a pitch such as "C5", "F#4" or "Bb3", or R for a rest, followed by a length:
+//   w h q e s  whole, half, quarter, eighth, sixteenth
+//   .          after the letter: half as long again, "C5q." is 480 + 240 = 720
+//   t          after the letter: a triplet, "C5et D5et E5et" fills one quarter
+//   ~          ties on another length, "C5h~e" is one note of 960 + 240 = 1200
+// A '|' between tokens, or straight after a '~' as in "C5h~|h", marks a bar line. It adds nothing
+// to the music but throws if the count is wrong there.
+//
+// The tick moves on by the full written length while legato shortens only the sounding part, so
+// articulation never shifts the rhythm.
 int AddLine(Track& track, int tick, std::string_view text, int velocity, float legato) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    bool rest = text[i] == 'R';
-    int pitch = 0;
-    if (rest) {
-      ++i;
-    } else {
-      int pc = PitchClass(text[i++]);
-      if (i < text.size() && text[i] == '#') pc += 1, ++i;
-      if (i < text.size() && text[i] == 'b') pc -= 1, ++i;
-      int octave = text[i++] - '0';
-      // Octave 4 starts at 60, so "Bb3" is 12 * 4 + 10 = 58. The pitch class is deliberately left
-      // unwrapped: "Cb4" gives 60 - 1 = 59, the B just below.
-      pitch = 12 * (octave + 1) + pc;
-    }
-    int length = LengthTicks(text[i++]);
-    if (i < text.size() && text[i] == '.') length += length / 2, ++i;
+  TextReader in{text};
+  while (!in.AtEnd()) {
+    if (in.Accept(' ') || AcceptBarLine(in, tick)) continue;
+    const bool rest = in.Accept('R');
+    const int pitch = rest ? 0 : ReadPitch(in);
+    const int length = ReadLength(in, tick);
     if (!rest) {
       // Downbeats a little stronger, off-beats a little lighter.
       int inBar = tick % TICKS_PER_BAR;
@@ -83,21 +151,21 @@
   return tick;
 }
 
-// The symbol must not be empty. Whatever follows the root and its accidental must match a quality
-// exactly, with nothing left over meaning a major triad.
+// Whatever follows the root and its accidental must match a quality exactly, with nothing left
+// over meaning a major triad. An empty symbol throws, as it has no root.
 Chord ParseChord(std::string_view s) {
   Chord chord;
-  size_t i = 0;
-  chord.root = PitchClass(s[i++]);
-  if (i < s.size() && s[i] == '#') chord.root += 1, ++i;
-  // Adding 11 lowers by a semitone without going negative before the modulo: "Bb" gives 11 + 11 =
-  // 22, then 10.
-  if (i < s.size() && s[i] == 'b') chord.root += 11, ++i;
-  chord.root %= 12;
-  std::string_view quality = s.substr(i);
+  TextReader in{s};
+  // Adding 12 keeps "Cb" from going negative before the modulo: -1 + 12 = 11.
+  chord.root = (ReadPitchClass(in) + 12) % 12;
+  const std::string_view quality = in.Rest();
+  // Intervals stay within one octave, so the ninth of "add9" is written as 2.
   static const std::map<std::string_view, std::vector<int>> qualities{
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},       {"7", {0, 4, 7, 10}},
       {"m7", {0, 3, 7, 10}},   {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},
+      {"6", {0, 4, 7, 9}},     {"m6", {0, 3, 7, 9}},    {"sus2", {0, 2, 7}},
+      {"dim", {0, 3, 6}},      {"dim7", {0, 3, 6, 9}},  {"m7b5", {0, 3, 6, 10}},
+      {"aug", {0, 4, 8}},      {"add9", {0, 2, 4, 7}},  {"7sus4", {0, 5, 7, 10}},
   };
   auto it = qualities.find(quality);
   if (it == qualities.end()) throw std::runtime_error("bad chord " + std::string(s));
@@ -122,17 +190,29 @@
 // The result lies in low to low + 11: a root of C with low 45 gives 48, and A gives 45 itself.
 int RootAtOrAbove(const Chord& chord, int low) { return low + ((chord.root - low) % 12 + 12) % 12; }
 
-// "Esus4/E" in bar 3 gives Esus4 at tick 5760 and E at 6720, each 960 long. Only the first slash
-// splits; a second would reach ParseChord and throw.
+// Slashes divide the bar into two or four equal parts. "Esus4/E" in bar 3 gives Esus4 at tick 5760
+// and E at 6720, each 960 long. A '-' holds the chord before it for another part, so "Am/-/E7/Am"
+// gives Am for two beats, then E7 and Am for one each. Three parts have no clear rhythm in 4/4 and
+// throw; the '-' says which of three chords is the long one.
 std::vector<BarChord> ChordsOfBar(std::string_view symbols, int barIndex) {
+  const int parts = 1 + static_cast<int>(std::count(symbols.begin(), symbols.end(), '/'));
+  if (parts != 1 && parts != 2 && parts != 4) {
+    throw std::runtime_error("a bar takes one, two or four chords, not " + std::string(symbols));
+  }
+  const int length = TICKS_PER_BAR / parts;
+  int tick = barIndex * TICKS_PER_BAR;
   std::vector<BarChord> out;
-  size_t slash = symbols.find('/');
-  int start = barIndex * TICKS_PER_BAR;
-  if (slash == std::string_view::npos) {
-    out.push_back({ParseChord(symbols), start, TICKS_PER_BAR});
-  } else {
-    out.push_back({ParseChord(symbols.substr(0, slash)), start, TICKS_PER_BAR / 2});
-    out.push_back({ParseChord(symbols.substr(slash + 1)), start + TICKS_PER_BAR / 2, TICKS_PER_BAR / 2});
+  for (int part = 0; part < parts; ++part) {
+    const size_t slash = symbols.find('/');
+    const std::string_view symbol = symbols.substr(0, slash);
+    // A '-' at the start of the bar has nothing to hold, so ParseChord gets it and throws.
+    if (symbol == "-" && !out.empty()) {
+      out.back().length += length;
+    } else {
+      out.push_back({ParseChord(symbol), tick, length});
+    }
+    tick += length;
+    if (slash != std::string_view::npos) symbols.remove_prefix(slash + 1);
   }
   return out;
 }
